The typed allocators and the zeroed one promise blocks that FreeAligned releases, but their layout test takes one block at a time, fills it with the same byte as any other and hands it to FreeAligned_Generic. Blocks that overlap, or a release that damages a block still in use, would go unnoticed, and so would a dispatched FreeAligned that mishandles these blocks. Please cover this in every slot the processor can run: blocks from all these allocators in use together, keeping their contents while others are released, with a null release ignored along the way.

The typed allocator loop takes a block, passes it to ExpectAlignedBlock and immediately gives it to FreeAligned_Generic before asking for the next one. That is enough to prove the layout of a single block: the alignment, the address word before it and the _msize of the allocation. It says nothing about two blocks that exist at the same time, because within that loop there never are two.

The second gap is the release path. Memory.h says the typed allocators' blocks are released by FreeAligned, which is the dispatch stub, and that the zeroed allocator uses the same layout. The loop calls FreeAligned_Generic by name, so it does not exercise the promise as the header states it. The table entry of each slot is probably the same generic function today, but a slot that gains its own version should meet these blocks in a test.

The fill byte is also in the way. ExpectAlignedBlock ends by writing 0x5a over the whole block, whichever block it is. Even if several blocks were held together, an overlap would leave 0x5a in both, and reading them back would show nothing. Each block needs a byte of its own, so I let the caller pass the fill and keep 0x5a as the default. Calls with three arguments keep writing exactly what they write now.

To read the contents back I want a small helper that counts the bytes differing from an expected value. A count is better than an assertion per byte: a damaged block of 16388 bytes gives one failure with a useful number instead of thousands of lines. It takes a size in bytes, not in elements, because by the time a block is checked its element type no longer matters.

The table of allocators is local to the layout test, and the new test needs the same five entries. Copying it would let the two lists drift apart when an allocator is added, so I move it to namespace scope as kTypedAllocators, with the struct beside it. The entries, their names and their element sizes stay as they are. I also add 33 to the sizes of the layout loop, so each size that the new test uses is first checked on a block held alone.

The new test takes sizes 1, 33 and 4097 from each of the five allocators and holds all 15 blocks. The fill is live.size() + 1, so the values run from 1 to 15 and are distinct. Zero is deliberately not among them: a block from AllocAlignedZeroed_Generic starts out all zero, and a fill that never reached memory should not pass for a correct one.

Take the entry named 32 Generic with n = 33. The block is 132 bytes, and _msize of its allocation is expected to be 168. The present loop takes no block of this size; those it does take are filled with 0x5a and released, and their contents are never read again. In the new test it is the second block, holds the byte 2, and has to show zero differing bytes just before its release. If a neighbour's fill had spilled over its last two bytes, the count would be 2 and the check would fail.

The order of release matters as well. Releasing in allocation order would mostly take away blocks on one side of those still in use. I release the blocks at odd indices first and then those at even indices, so the second half is checked after the other blocks between them are gone. Each block is checked right before its own release, which covers all fills and every release that came earlier. Checking every remaining block after every release would locate a fault more precisely, but the single check already detects it.

FreeAligned is documented to ignore null, and this is a good moment to check it, with 15 blocks in use. I call it with nullptr before the first real release. If it crashes the test fails outright, and if it disturbs a block the counts show that afterwards.

One detail of the harness needs care. ForEachSlot runs its body on deliberately misaligned stacks, while the allocators called by name expect an aligned one; only the dispatch stubs realign. So the new test calls allocator.allocate through CallOnAlignedStack, as the harness requires, and calls FreeAligned directly because it is a stub. A null block must also stop the body before it is stored, since the helper would read through it later. ExpectAlignedBlock's own ASSERT_NE only returns from that function, so the test needs its own.

There is a limit to what the counts show. They cover the bytes of the blocks and not the address word in front of each one. Damage to that word would more likely surface as a failing release, which still fails the run but less clearly. I accept that, because the word is compared with the allocation's size when the block is made. The storage for the live blocks is a std::vector, so I include its header directly instead of relying on the harness to bring it in.

@@ -7,15 +7,17 @@
 #include <climits>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
+using primtest::CallOnAlignedStack;
 using primtest::ForEachSlot;
 
 // The block is 32-aligned, the word before it holds the allocation that
 // contains it (the runtime's _msize accepts it and reports the size asked
-// for), and all n bytes are usable.
-void ExpectAlignedBlock(void* block, int32_t n, size_t elementSize) {
+// for), and all n elements are usable: every byte of them is left holding fill.
+void ExpectAlignedBlock(void* block, int32_t n, size_t elementSize, uint8_t fill = 0x5a) {
     ASSERT_NE(block, nullptr);
     const uintptr_t a = reinterpret_cast<uintptr_t>(block);
     EXPECT_EQ(a % 32, 0u);
@@ -26,7 +28,15 @@
     const size_t wanted = static_cast<size_t>(n) * elementSize;
     EXPECT_EQ(_msize(allocation), wanted + 36);
     EXPECT_LE(a + wanted, p + _msize(allocation));
-    std::memset(block, 0x5a, wanted);
+    std::memset(block, fill, wanted);
+}
+
+// How many of the size bytes at block differ from value.
+size_t CountBytesOtherThan(const void* block, size_t size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) count += bytes[i] != value;
+    return count;
 }
 
 TEST(AlignedAlloc, EverySlotReturnsAlignedBlocksThatFreeAlignedReleases) {
@@ -40,20 +50,22 @@
     });
 }
 
+// The allocators called by name; FreeAligned releases their blocks as well.
+struct TypedAllocator {
+    const char* name;
+    void* (*allocate)(int32_t);
+    size_t elementSize;
+};
+const TypedAllocator kTypedAllocators[] = {
+    {"32 Generic", AllocAligned32_Generic, 4}, {"32 SSE3", AllocAligned32_SSE3, 4},
+    {"16 Generic", AllocAligned16_Generic, 2}, {"16 SSE3", AllocAligned16_SSE3, 2},
+    {"zeroed", AllocAlignedZeroed_Generic, 1},
+};
+
 TEST(AlignedAlloc, TypedAllocatorsKeepTheSameLayout) {
-    struct Allocator {
-        const char* name;
-        void* (*allocate)(int32_t);
-        size_t elementSize;
-    };
-    const Allocator allocators[] = {
-        {"32 Generic", AllocAligned32_Generic, 4}, {"32 SSE3", AllocAligned32_SSE3, 4},
-        {"16 Generic", AllocAligned16_Generic, 2}, {"16 SSE3", AllocAligned16_SSE3, 2},
-        {"zeroed", AllocAlignedZeroed_Generic, 1},
-    };
-    for (const Allocator& allocator : allocators) {
+    for (const TypedAllocator& allocator : kTypedAllocators) {
         SCOPED_TRACE(allocator.name);
-        for (int32_t n : {1, 7, 8, 4097}) {
+        for (int32_t n : {1, 7, 8, 33, 4097}) {
             void* block = allocator.allocate(n);
             ExpectAlignedBlock(block, n, allocator.elementSize);
             FreeAligned_Generic(block);
@@ -61,6 +73,38 @@
         EXPECT_EQ(allocator.allocate(0), nullptr);
         EXPECT_EQ(allocator.allocate(-1), nullptr);
     }
+}
+
+// Blocks of all typed allocators are live together, each filled with a byte of
+// its own. None loses a byte to another block or to an earlier release.
+TEST(AlignedAlloc, EverySlotReleasesTypedBlocksAndLeavesLiveOnesIntact) {
+    struct LiveBlock {
+        void* block;
+        size_t size;
+        uint8_t fill;
+    };
+    ForEachSlot([](CpuDispatchSlot) {
+        std::vector<LiveBlock> live;
+        for (const TypedAllocator& allocator : kTypedAllocators) {
+            SCOPED_TRACE(allocator.name);
+            for (int32_t n : {1, 33, 4097}) {
+                void* block = CallOnAlignedStack(allocator.allocate, n);
+                ASSERT_NE(block, nullptr);
+                const uint8_t fill = static_cast<uint8_t>(live.size() + 1);
+                ExpectAlignedBlock(block, n, allocator.elementSize, fill);
+                live.push_back({block, static_cast<size_t>(n) * allocator.elementSize, fill});
+            }
+        }
+        FreeAligned(nullptr);  // ignored
+        // Odd indices first, so that the others outlive the blocks between them.
+        for (size_t first : {1u, 0u}) {
+            for (size_t i = first; i < live.size(); i += 2) {
+                EXPECT_EQ(CountBytesOtherThan(live[i].block, live[i].size, live[i].fill), 0u)
+                    << "block " << i;
+                FreeAligned(live[i].block);
+            }
+        }
+    });
 }
 
 // Every byte is zero, in memory that a block freed just before had filled
